store_list copies, terminates and counts text by hand although store_value already does this, and it needs a separate branch for a buffer of size 1. Let both share that logic, so the buffer arithmetic is easier to check. Stored bytes and returned counts must stay the same.

store_value clamps the length to size - 1, copies, writes a NUL and returns the count without it. store_list does the same work twice with its own arithmetic: once for a list that fits, and once for a cut list, where it copies size - 2 bytes and writes two NULs. Because size - 2 would wrap around for a size of 1, a third branch handles that size alone.

A list that fits is simply a value that fits, so store_value(list, buffer, size) gives the same bytes and the same count. A cut list is a value stored in a buffer one byte shorter, followed by one more NUL in the last byte. So I call store_value with size - 1 and then set buffer[size - 1]. I keep the two cases apart, because always passing size - 1 would cut a list that fits exactly. The extra NUL for an empty list also stays, since store_value writes only one.

Take the items "a" and "bc", which make 5 bytes with their NULs. With size 6, the present lines copy all 5, write the closing NUL at index 5 and return 5; store_value does the same. With size 5, the present lines copy 3 bytes, write NULs at indexes 3 and 4 and return 3. In the new form store_value receives size 4, copies 3 bytes, writes the NUL at index 3 and returns 3, and store_list fills index 4.

For a non-empty list and size 1, store_value receives size 0 and returns 0 without touching the buffer, then buffer[0] becomes the NUL. That matches the old size < 2 branch, so the branch is no longer needed. It does make store_list depend on store_value's check for size 0, so the comment there should say so. A test should pin down sizes 1, 2, 5 and 6 for this list, and sizes 1 and 2 for an empty one, comparing both the bytes and the count.

@@ -183,7 +183,8 @@
 DWORD store_value(std::string_view value, LPSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0) return 0;
     // One byte is kept for the NUL, and the returned count leaves it out: "hello" with size 4
-    // stores "hel" and returns 3.
+    // stores "hel" and returns 3. The check above leaves a buffer of size 0 untouched, and
+    // store_list counts on that when it cuts a list for a size of 1.
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
@@ -201,22 +202,16 @@
         list += '\0';
     }
     if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
         // An empty list has no item NUL, so the second one is written here when there is room; a
         // reader looking for a double NUL then stops in time.
         if (list.empty() && size > 1) buffer[1] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    // Must come before the cut below, where size - 2 would wrap around for a size of 1.
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
+        return store_value(list, buffer, size);
+    }
+    // A cut list is stored as a value one byte short of the buffer, and that last byte takes the
+    // second NUL. With a size of 1 no text is stored and the last byte is the only NUL.
+    const DWORD stored = store_value(list, buffer, size - 1);
     buffer[size - 1] = '\0';
-    return size - 2;
+    return stored;
 }
 
 }  // namespace
